The spectral analysis tests hardly exercise the `limit` argument of `analyseSpectrum`. The one check on a limit passes a constant signal and looks only at the frame count, although its message says that only the first `limit` samples count. An analysis that took the wrong stretch of audio, or let samples past a short limit into the zero-padded window, would still pass. The tests should fail when audio after the limit affects the magnitudes, the frequency measured for a steady sine, or the padding of short audio, and should cover frame counts for several limits.

The check on the limit analyses 44100 samples of 0.25 with a limit of 2560 and expects `frameCount` to be 2. Its message claims that only the first `limit` samples count, and the declaration of `analyseSpectrum` promises the same thing: the target holds the analysis of the first min (samples.size(), limit) samples. The check itself proves much less than that. It shows that some length of about 2560 reaches the frame count, and it says nothing about which samples the frames were computed from.

Two separate weaknesses cause this. First, every sample in the input is 0.25, so any stretch of 2560 samples gives the same result, whether it comes from the start or the end. Second, the limit is longer than one window. With windows of 2048 samples starting 512 apart, the second frame ends exactly at sample 2560, so neither frame has any reason to touch a later sample. The interesting situation is a limit inside the first window, because there the rest of the window has to be zeros even though real audio is available.

A concrete mistake makes the second weakness clear. Suppose the analysis derived the number of frames from the limit but filled each window from the whole vector. For a limit of 2560 the count is still 2 and the present check passes. Now take 1024 ones followed by samples of 8, with a limit of 1024. The correct DC magnitude is 511.5, the sum of the first half of the periodic Hann window. The second half of that window sums to 512.5, so the faulty version would give 511.5 + 8 * 512.5 = 4611.5. One frame comes out in both cases, so only the magnitude reveals the error.

The first weakness has a similar example. An analysis that used the last 2560 samples instead of the first would also return two frames today. If the audio is a sine followed by 4096 samples of 8, those last 2560 samples are all 8, and bin 0 comes out near 8 * 1024 = 8192 instead of the small value that the sine leaves there. Comparing magnitudes catches this at once.

I therefore want audio that is clearly different after the limit, and a reference to compare it with. The natural reference is the analysis of the same audio without its tail and with `INT64_MAX` as the limit, since the declaration says that the two must agree. A helper, `withLoudTail`, appends two windows of 8.0 to any signal, and `expectSameMagnitudes` compares frame count, vector size and then each magnitude. The size assertions come before the loop, so a wrong size ends the comparison instead of letting `at` read past the end of a vector.

The alternative would be to work out expected magnitudes by hand for each limit. That suits the DC value of 511.5, but for a sine cut off at an arbitrary sample it would mean writing a second transform in the test. Comparing two runs has its own blind spot, because an error that affects both runs equally stays hidden. For that reason I also repeat the short audio check with its absolute values: 1024 ones with a loud tail and a limit of 1024 must give one frame, 511.5 at DC and bin centres as frequencies.

The limits need some care. I use 100, 1024 and 2000 for the padded case, 2048 and 2560 for the exact ends of the first and second frames, and 3000 for a limit between the second frame's end and 3072, where a third would end. I avoid 2047, because the single sample that could leak there is weighted by about 0.0000024, and even a value of 8 would disappear below the tolerance of 0.01. At 2000 the 48 samples that could leak add roughly 0.7 at DC, which is well above it.

Frequencies need different treatment from magnitudes. In a bin that holds almost no energy, the measured frequency probably rests on rounding noise in the phase, so comparing all of them could make the test fragile. I compare frequencies in the steady sine test instead, at the peak bin and from frame 1 on. There the signal is strong, and both runs receive identical samples up to 44100, so a tolerance of 0.001 is safe.

The frame count check keeps its existing case of 2560 giving 2 and gains neighbours. Limits of 100 and 2559 give 1, while 44100 and `INT64_MAX` both give 83, because (44100 - 2048) / 512 is a little over 82 and the first window adds one. The last two cases also pin down that a limit equal to or above the length leaves the audio whole.

Since the new code uses `int64_t` and `std::pair` directly, I include `<cstdint>` and `<utility>` here. The comment at the top of the tests should also say that a limit shortens the audio before windows and padding apply. These expectations follow from the documented contract of `analyseSpectrum`, so the analysis itself should not need to change.

@@ -2,13 +2,16 @@
  * Feeds analyseSpectrum constant signals and sines and checks the frames it produces: how many
  * there are, the magnitude of each bin, and the frequency measured for each bin, in units of bins.
  * Windows are 2048 samples long and start 512 samples apart, and audio shorter than one window is
- * padded with zeros to fill a single frame.
+ * padded with zeros to fill a single frame. A limit shortens the audio before any of this happens,
+ * so the samples past it must not show in the frames.
  */
 #include "engine/tables/SpectralAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace spectralAnalysisTest
 {
@@ -16,6 +19,13 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** The given audio followed by two windows of a loud constant, for a limit to cut off again. */
+    std::vector<float> withLoudTail (std::vector<float> x)
+    {
+        x.resize (x.size() + 2 * (size_t) SpectralAnalysis::windowSize, 8.0f);
+        return x;
+    }
 
     /** A sine at a frequency given in analysis bins. */
     std::vector<float> sineAtBin (double bin, size_t n)
@@ -31,6 +41,16 @@
     float at (const std::vector<float>& v, int frame, int bin)
     {
         return v[(size_t) frame * SpectralAnalysis::binsPerFrame + (size_t) bin];
+    }
+
+    /** Compares the magnitude of every bin in every frame. */
+    void expectSameMagnitudes (const SpectralAnalysis& actual, const SpectralAnalysis& expected)
+    {
+        ASSERT_EQ (actual.frameCount, expected.frameCount);
+        ASSERT_EQ (actual.magnitudes.size(), expected.magnitudes.size());
+        for (int f = 0; f < expected.frameCount; ++f)
+            for (int k = 0; k < SpectralAnalysis::binsPerFrame; ++k)
+                EXPECT_NEAR (at (actual.magnitudes, f, k), at (expected.magnitudes, f, k), 0.01f) << "bin " << k << ", frame " << f;
     }
 }
 
@@ -48,9 +68,30 @@
         EXPECT_EQ (a.frequencies.size(), a.magnitudes.size()) << length;
     }
 
-    SpectralAnalysis limited;
-    analyseSpectrum (limited, std::vector<float> (44100, 0.25f), 2560);
-    EXPECT_EQ (limited.frameCount, 2) << "only the first `limit` samples count";
+    const std::pair<int64_t, int> limits[] = { { 100, 1 }, { 2559, 1 }, { 2560, 2 }, { 44100, 83 }, { INT64_MAX, 83 } };
+    for (const auto& [limit, frames] : limits)
+    {
+        SpectralAnalysis limited;
+        analyseSpectrum (limited, std::vector<float> (44100, 0.25f), limit);
+        EXPECT_EQ (limited.frameCount, frames) << "only the first `limit` samples count, limit " << limit;
+    }
+}
+
+TEST (SpectralAnalysis, SamplesPastTheLimitLeaveNoTrace)
+{
+    // The first three limits fall inside the first window, which has to be padded from there on
+    // although more audio follows. 3000 lies between the end of frame 1 (2560) and of a third
+    // frame (3072).
+    for (const int limit : { 100, 1024, 2000, 2048, 2560, 3000 })
+    {
+        SCOPED_TRACE (testing::Message() << "limit " << limit);
+        const auto audio = sineAtBin (10.25, (size_t) limit);
+
+        SpectralAnalysis expected, limited;
+        analyseSpectrum (expected, audio, INT64_MAX);
+        analyseSpectrum (limited, withLoudTail (audio), limit);
+        expectSameMagnitudes (limited, expected);
+    }
 }
 
 TEST (SpectralAnalysis, SteadySineMeasuresItsFrequencyInBins)
@@ -73,6 +114,14 @@
         // A unit sine under a 2048-point Hann window peaks near 2048 / 4.
         EXPECT_GT (at (a.magnitudes, 5, peak), 400.0f);
         EXPECT_LT (at (a.magnitudes, 5, peak + 10), 1.0f);
+
+        // Loud audio after the sine changes nothing when the limit cuts it off.
+        SpectralAnalysis limited;
+        analyseSpectrum (limited, withLoudTail (sineAtBin (bin, 44100)), 44100);
+        expectSameMagnitudes (limited, a);
+        ASSERT_EQ (limited.frequencies.size(), a.frequencies.size());
+        for (int f = 1; f < a.frameCount; ++f)
+            EXPECT_NEAR (at (limited.frequencies, f, peak), at (a.frequencies, f, peak), 1.0e-3) << "bin " << bin << ", frame " << f;
     }
 }
 
@@ -88,6 +137,15 @@
     EXPECT_NEAR (at (a.magnitudes, 0, 0), 511.5f, 0.01f);
     for (int k = 0; k < SpectralAnalysis::binsPerFrame; ++k)
         EXPECT_FLOAT_EQ (at (a.frequencies, 0, k), (float) k);
+
+    // The same has to come out when the limit ends the audio. If the tail filled the rest of the
+    // window, DC would be 511.5 + 8 * 512.5 = 4611.5.
+    SpectralAnalysis limited;
+    analyseSpectrum (limited, withLoudTail (std::vector<float> (1024, 1.0f)), 1024);
+    ASSERT_EQ (limited.frameCount, 1);
+    EXPECT_NEAR (at (limited.magnitudes, 0, 0), 511.5f, 0.01f);
+    for (int k = 0; k < SpectralAnalysis::binsPerFrame; ++k)
+        EXPECT_FLOAT_EQ (at (limited.frequencies, 0, k), (float) k);
 }
 
 } // namespace spectralAnalysisTest
